AcceptSavedReading and OpenSavedReading fill their result structs by position or one assignment at a time, so a reader must look up the member order to see which value is month, day or reason. Make each value's role clear where it is set, keeping every result the same.

AcceptSavedReading declares an OpenedFile at the top, returns that untouched object from every refusal, and fills in three members at the end. To see what `return file` means at any point, I have to check that nothing has been assigned yet. The BirthEntries in the middle takes four strings by position, so nothing in that initializer says that `parsed.lines[1]` is the month and `parsed.lines[2]` the day. Swapping the two would still compile. OpenSavedReading has the same weakness in its Unreadable result, which ends in two anonymous `{}`.

Designated initializers fit here. The code already depends on C++20, because it takes a `std::u8string` from `path.u8string()`. They put the member name beside each value, and a misspelled name does not compile. A comment beside each positional value would also explain the order, but no compiler would check it. The refusals become `return {}`, which OpenSavedReading already uses for a wrong extension. The local `file` then has no purpose, and the accepted result is built in one expression. I name all four OpenedFile members, even the empty ones, because some compilers warn about members left out of such a list. The names follow declaration order, as C++ requires.

Behaviour stays the same. For a Career file whose lines unscramble to "Ada", "March", "5" and "1971", assuming 1971 is within the tool's years, the present code returns Accepted with month "March", day "5", an empty reason and the matching birth data. The new code returns the same. With only three lines, `parsed.lineCount < 4` holds, and both versions return Refused with empty entries. The entries are moved only after `birth` has been computed from them, so the move remains safe.

No caller has to change, since neither signature does. Tests already check the verdict of AcceptSavedReading and the birth data read back from saved content. A useful check would use a day and month that cannot be confused, such as 5 March, and compare `entries.month` and `entries.day` separately.

@@ -37,24 +37,23 @@
 
 // Every early return leaves the default verdict, Refused, with empty entries.
 OpenedFile AcceptSavedReading(ReadingKind kind, std::string_view fileName, std::string_view bytes) {
-    OpenedFile file;
     if (!HasExtensionOf(kind, fileName))
-        return file;
+        return {};
     const ParsedSavedReading parsed = ParseSavedReading(bytes);
     if (parsed.overlong || parsed.lineCount < 4)
-        return file;
-    BirthEntries entries{parsed.name, Windows1252ToUtf8(parsed.lines[1]),
-                         Windows1252ToUtf8(parsed.lines[2]), Windows1252ToUtf8(parsed.lines[3])};
+        return {};
+    BirthEntries entries{.name = parsed.name,
+                         .month = Windows1252ToUtf8(parsed.lines[1]),
+                         .day = Windows1252ToUtf8(parsed.lines[2]),
+                         .year = Windows1252ToUtf8(parsed.lines[3])};
     const YearRange years = YearsOf(ToolOf(kind));
     if (!IsListedDate(entries.day, entries.month, entries.year, years.first, years.last))
-        return file;
+        return {};
     const std::optional<BirthData> birth = BirthDataOf(entries);
     if (!birth)
-        return file;
-    file.verdict = OpenVerdict::Accepted;
-    file.entries = std::move(entries);
-    file.birth = *birth;
-    return file;
+        return {};
+    return {.verdict = OpenVerdict::Accepted, .reason = {}, .entries = std::move(entries),
+            .birth = *birth};
 }
 
 OpenedFile OpenSavedReading(ReadingKind kind, const std::filesystem::path& path) {
@@ -67,7 +66,8 @@
     // Unreadable with the reason, which is distinct from a Refused file.
     const ReadOutcome read = ReadRegularFile(path.string(), kMaxSavedFileRead);
     if (!read.error.empty())
-        return {OpenVerdict::Unreadable, read.error, {}, {}};
+        return {.verdict = OpenVerdict::Unreadable, .reason = read.error, .entries = {},
+                .birth = {}};
     return AcceptSavedReading(kind, name, read.bytes);
 }
 
